Text_To_Double reads only plain numbers the quick way. A number in exponent notation, such as -1.25e-03 or 2.5E+06, always goes through Qt's general conversion, even when it has few digits and a small exponent. Measurement files can well hold deviations written like that. Numbers with an exponent should also be read directly wherever the result is certain to be the nearest double. Any other text should still get Qt's answer, so values and the ok flag stay what they are today. Plain_Decimal must keep refusing exponents, because its callers rely on it to accept plain numbers only.

Text_To_Double first asks Plain_Decimal and, if that gives nothing, hands the text to QStringView::toDouble. Plain_Decimal gathers the digits into whole and remembers where the point is, and its loop returns std::nullopt at the first character that is neither an acceptable digit nor the first point. An 'e' or 'E' is such a character. For a number in exponent notation the digits before the exponent are therefore read, thrown away, and read again by the general conversion.

The result is correct, so this is not a wrong value but a gap in what the quick way covers. The Renishaw reader passes positions and deviations to Text_To_Double, and small deviations are a natural place for exponent notation. Whether a given file uses it depends on the software that wrote it, but such a file gains nothing from the quick way for those numbers today.

The arithmetic that justifies the plain case carries over. A whole number of at most 15 digits is exact in a double, and so is ten to any power up to 22. A plain number only ever needs a division by such a power. An exponent merely shifts that power, and it can make it positive, in which case a multiplication is needed instead. One IEEE multiplication of two exact operands rounds correctly just as one division does, so the result is still the nearest double. The comment on the constants speaks only of a quotient, so it has to mention the product as well.

The obvious shortcut would be to let Plain_Decimal accept exponents itself. I reject that because its header promises nothing for any text but a plain number, and the XD reader calls it directly and may treat a refusal as meaningful. Instead I move the body into a file-local Exact_Decimal with a with_exponent parameter. Plain_Decimal passes false and keeps its contract, while Text_To_Double passes true. A separate second function for exponent notation would also work, but it would scan the leading digits twice or duplicate the loop.

The power has to be combined before it is checked against Exact_Powers. When the loop stops, at points either to the end of the text or to the exponent letter, so point + 1 - at is minus the number of decimals in both cases. The exponent is then added, and the sum must lie between -22 and 22. Checking the exponent alone would be wrong in both directions: 1.25e-21 needs a division by 1e23, which is not exact, whereas 2.50e24 needs only 250 times 1e22, which is fine.

Take -1.25e-03. At present the loop gives up at the 'e', Plain_Decimal returns nothing, and toDouble produces -0.00125. With the new code the loop stops at the 'e' with whole equal to 125 and a power of -2, the exponent brings the power to -5, and 125 / 1e5 negated gives the same -0.00125 without the general conversion. For 1e23 the power is 23, so Exact_Decimal returns nothing and toDouble answers as it does now.

The exponent needs its own strict little reader. It takes an optional plus or minus and then one to three digits, leading zeros included, because forms like e-05 are common. Three digits cover the largest exponents a double can have, and they keep the int far from overflow. An exponent with no digits, with more than three digits or with any other character yields nothing. So 1e, 1e+ and 1e0005 are still judged by Qt, and I do not have to restate its rules for doubtful input. A text such as e5 has no digits before the letter and is refused by the digits == 0 check.

For plain numbers the results do not move. With decimals the value is still whole divided by the same power of ten. Without decimals it is now multiplied by 1e0 where it used to be divided by 1e0, and both leave it unchanged. The sign is still applied at the end, so a negative zero keeps its sign, with or without an exponent. The power is signed and derived from a pointer difference, so I declare it as std::ptrdiff_t and include <cstddef> for it.

A test should compare Text_To_Double with toDouble, both value and ok flag, for lower and upper case letters, signed and unsigned exponents, and leading zeros in the exponent. It should also take combined powers of -23, -22, 22 and 23, since these lie on either side of the limits. Malformed texts such as 1e, 1e+, e5 and 1e5x belong there too. Finally, it should pin down that Plain_Decimal returns nothing for 1e5, because that is the one promise this restructuring could easily break.

@@ -1,16 +1,19 @@
 #include "src/formats/numbertext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 
 // Up to this many digits make a whole number that a double holds exactly, and ten to the
-// power of up to Exact_Powers is exact too. Their quotient is then the double nearest to
-// the decimal number, since a division rounds correctly.
+// power of up to Exact_Powers is exact too. Their product or quotient is then the double
+// nearest to the decimal number, since a multiplication or division rounds correctly.
 constexpr int Exact_Digits = 15;
 constexpr int Exact_Powers = 22;
+// An exponent of more digits than this is left to the general conversion.
+constexpr int Exponent_Digits = 3;
 // Up to this many digits always fit an int.
 constexpr int Int_Digits = 9;
 
@@ -19,9 +22,29 @@
     return !text.isEmpty() && text.at(0) == QLatin1Char('-');
 }
 
-} // namespace
+// The exponent written from at to end: an optional sign and one to Exponent_Digits decimal
+// digits; nothing for any other text.
+std::optional<int> Read_Exponent(const char16_t* at, const char16_t* end)
+{
+    const bool negative = at < end && *at == u'-';
+    if (negative || (at < end && *at == u'+'))
+        ++at;
+    if (at == end || end - at > Exponent_Digits)
+        return std::nullopt;
+    int exponent = 0;
+    for (; at < end; ++at)
+    {
+        const unsigned digit = static_cast<unsigned>(*at) - u'0';
+        if (digit >= 10)
+            return std::nullopt;
+        exponent = exponent * 10 + static_cast<int>(digit);
+    }
+    return negative ? -exponent : exponent;
+}
 
-std::optional<double> Plain_Decimal(QStringView text)
+// The value of a plain number, if wanted also of one with an exponent after it; nothing for
+// any other text and where the value is not certain to be the nearest double.
+std::optional<double> Exact_Decimal(QStringView text, bool with_exponent)
 {
     static constexpr std::array<double, Exact_Powers + 1> Powers = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -43,19 +66,38 @@
         }
         else if (*at == u'.' && point == nullptr)
             point = at;
+        else if (with_exponent && (*at == u'e' || *at == u'E'))
+            break;
         else
             return std::nullopt;
     }
-    const auto decimals = point == nullptr ? 0 : end - 1 - point;
-    if (digits == 0 || decimals > Exact_Powers)
+    // Here at is the end or the letter before the exponent.
+    std::ptrdiff_t power = point == nullptr ? 0 : point + 1 - at;
+    if (at < end)
+    {
+        const std::optional<int> exponent = Read_Exponent(at + 1, end);
+        if (!exponent)
+            return std::nullopt;
+        power += *exponent;
+    }
+    if (digits == 0 || power < -Exact_Powers || power > Exact_Powers)
         return std::nullopt;
-    const double value = static_cast<double>(whole) / Powers[static_cast<std::size_t>(decimals)];
+    const double scale = Powers[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const double value =
+        power < 0 ? static_cast<double>(whole) / scale : static_cast<double>(whole) * scale;
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> Plain_Decimal(QStringView text)
+{
+    return Exact_Decimal(text, false);
 }
 
 double Text_To_Double(QStringView text, bool* ok)
 {
-    if (const std::optional<double> value = Plain_Decimal(text))
+    if (const std::optional<double> value = Exact_Decimal(text, true))
     {
         *ok = true;
         return *value;
